The subset description tests accept cuts that are only partly right. After a refused row, only the time count and the longitude array are checked for leftovers. The Mercator test checks no latitude. For a cell list or a GMT grid, a correct count passes even if the end or step is wrong. For a second file, the test never checks cut rows, a variable over fewer dimensions, or a dimension length the main dataset lacks. Please make the tests catch these mistakes, because writers cut data by this description. The existing checks must stay.

The program's behaviour does not need to change here. The weakness is in the tests, which look at one or two fields of a `SubsetDescription` and take the rest on trust. A build that gets the checked field right and a neighbouring field wrong passes today. The writers use these fields together, so a partly right description can still give a wrong output file.

The refusal loop is the first place. After `SubSetNcDomain` returns 0 it checks that `nTimeSub` is 0 and that `lonSub` is not allocated. A failed build that left `nLatSub` at 6, or kept the old `levelSub`, would pass. I check the remaining three counts and the remaining three arrays, so all four axes are covered in both forms. I leave `rank()` out on purpose: the row arrays are probably filled while the rows are being checked, and nothing here promises that they are empty after a refusal.

The Mercator test only looks at longitude, with one value near 101 degrees. Latitude needs the same conversion from radians, and nothing in the test notices if it is missing. A cut holding the latitude 13 as about 0.227 passes under the present lines. I cut latitude from 2 to 6 with step 2 and expect 11, 13 and 15 degrees, within the tolerance the longitude check already uses. Three values with a step also show that the right positions are taken, which a single value would show less well.

The cell list and GMT checks compare the count, but a count alone does not say which points are read. The GMT row asks for 10 to 20 with step 3, and the test expects 8181 indices. If the build fixed the count but kept start 10 and step 3 from the row, the present GMT checks would accept it, although the last index would be 24550 in a list of 8181 points. With the new checks, start 1, end 8181 and step 1 are all required, so that description fails.

The cell list already checks its starts, so what is missing there is the end and the step. A leftover step of 2 with 36 indices passes today and would run far beyond the last cell. I require the ends 3 and 36 and a step of 1 for both dimensions, and I check the latitude count beside the longitude count that is already there. These values follow from the description's own definition, in which the count covers start, start plus step, and so on up to the end.

The second-file test is the weakest. It checks that the main dataset's ids are 0 to 3 and that `nLonSub` is 8, but it does not check any row that takes less than a whole dimension. I keep those checks and then build again with rows whose counts are 4, 2, 3 and 1. Because all four differ, a count recorded under the wrong dimension shows up in `SubsetDims`, which equal counts would hide. The level, latitude and longitude values then confirm that the cut comes from the main dataset's axes.

A variable over latitude and longitude alone exercises the mapping differently, because its first dimension is not the main dataset's first. For `w` the ids must be 2 and 3. With rows 2 to 6 step 2 and 5 to 8 step 3, the output lengths must be 5, 3, 3 and 2, since time and depth stay whole. A build that matched dimensions by position instead of by name would cut time and depth here. I release and load the two files again before this pick, so that it starts from a fresh dataset.

The refusal side of the second file also deserves a check. The header says that `PickDimsInMain` answers false with a text in `why` when no main dimension has the same name and length. `SecondFile` already accepts a longitude length, so a length of 7 against the main dataset's 8 sets up exactly that situation.

In that case I write all four rows out so that each one fits the second file's own dimensions, with longitude from 1 to 7. Otherwise the build could return 0 because of an empty or bad row, and the test would pass for the wrong reason. I only require that `why` is not empty and that the build returns 0. The exact wording of the refusal still has to be checked in the implementation, so I do not pin it here.

I considered one helper that compares a whole description with an expected one, but the tests care about different fields, and a failed comparison would say less about what went wrong. Direct checks beside the existing ones name the wrong field straight away. The only shared piece is a small local `sizes` lambda, because the second-file test compares the four output lengths twice. No existing expectation is removed or loosened.

@@ -130,6 +130,13 @@
         EXPECT_EQ(messages(), Strings{c.message});
         EXPECT_EQ(sd.nTimeSub, 0);
         EXPECT_FALSE(sd.lonSub.IsAllocated());
+        // No count and no array of any other axis is left of the whole cut either.
+        EXPECT_EQ(sd.nLonSub, 0);
+        EXPECT_EQ(sd.nLatSub, 0);
+        EXPECT_EQ(sd.nLevelSub, 0);
+        EXPECT_FALSE(sd.timeSub.IsAllocated());
+        EXPECT_FALSE(sd.latSub.IsAllocated());
+        EXPECT_FALSE(sd.levelSub.IsAllocated());
     }
     // An end beyond the dimension whose last index taken lies inside it is a cut.
     wholeRows();
@@ -168,6 +175,12 @@
     EXPECT_FLOAT_EQ(Data.lonV(2), static_cast<float>(101 * kDegToRad));
     EXPECT_EQ(sd.lonSub(1), static_cast<float>(Data.lonV(2) / kDegToRad));
     EXPECT_NEAR(sd.lonSub(1), 101.0f, 1e-4f);
+
+    row(3, 2, 6, 2); // 11, 13 and 15 degrees north
+    ASSERT_EQ(SubSetNcDomain(sd), 1);
+    ASSERT_EQ(sd.nLatSub, 3);
+    for (Long k = 1; k <= 3; ++k)
+        EXPECT_NEAR(sd.latSub(k), 9.0f + 2.0f * static_cast<float>(k), 1e-4f) << k;
 }
 
 // Nothing of an earlier dataset survives: a dataset without levels has no level cut.
@@ -203,6 +216,9 @@
     ASSERT_EQ(SubSetNcDomain(sd), 1);
     EXPECT_EQ(items(sd.countSub), (Longs{2, 36}));
     EXPECT_EQ(items(sd.startSub), (Longs{2, 1}));
+    EXPECT_EQ(items(sd.endSub), (Longs{3, 36}));
+    EXPECT_EQ(items(sd.strideSub), (Longs{1, 1}));
+    EXPECT_EQ(sd.nLatSub, 36);
     EXPECT_EQ(sd.nLonSub, 36);
     EXPECT_EQ(sd.lonSub(36), Data.lonV(36));
 
@@ -212,6 +228,9 @@
     row(1, 10, 20, 3);
     ASSERT_EQ(SubSetNcDomain(sd), 1);
     EXPECT_EQ(items(sd.countSub), Longs{8181});
+    EXPECT_EQ(items(sd.startSub), Longs{1});
+    EXPECT_EQ(items(sd.endSub), Longs{8181});
+    EXPECT_EQ(items(sd.strideSub), Longs{1});
     EXPECT_EQ(sd.nLonSub, Data.clsNC->nLon(1));
     EXPECT_EQ(sd.nLatSub, Data.clsNC->nLat(1));
     EXPECT_EQ(messages(), Strings{});
@@ -246,6 +265,53 @@
     ASSERT_EQ(SubSetNcDomain(sd), 1);
     EXPECT_EQ(items(sd.dimIds), (Longs{0, 1, 2, 3}));
     EXPECT_EQ(sd.nLonSub, 8);
+
+    // Four different counts: each must stand at the main dimension of its name.
+    auto sizes = [&] {
+        Longs out;
+        for (Long k = 1; k <= 4; ++k)
+            out.push_back(sd.SubsetDims(k).dimeSize);
+        return out;
+    };
+    row(1, 2, 5, 1);
+    row(2, 2, 3, 1);
+    row(3, 3, 5, 1);
+    row(4, 4, 4, 1);
+    ASSERT_EQ(SubSetNcDomain(sd), 1);
+    EXPECT_EQ(items(sd.countSub), (Longs{4, 2, 3, 1}));
+    EXPECT_EQ(sizes(), (Longs{4, 2, 3, 1}));
+    EXPECT_EQ(items(sd.levelSub), (std::vector<double>{10, 20}));
+    EXPECT_EQ(items(sd.latSub), (std::vector<float>{12, 13, 14}));
+    EXPECT_EQ(items(sd.lonSub), (std::vector<float>{103}));
+
+    // w runs along lat and lon alone: time and depth stay whole.
+    ReleaseKelvad();
+    load(dir.file("grid.nc"), dir.file("second.nc"));
+    pick({"2:w"});
+    row(1, 2, 6, 2);
+    row(2, 5, 8, 3);
+    ASSERT_EQ(SubSetNcDomain(sd), 1);
+    EXPECT_EQ(items(sd.dimIds), (Longs{2, 3}));
+    EXPECT_EQ(sizes(), (Longs{5, 3, 3, 2}));
+    EXPECT_EQ(items(sd.latSub), (std::vector<float>{11, 13, 15}));
+    EXPECT_EQ(items(sd.lonSub), (std::vector<float>{104, 107}));
+}
+
+// A second file's dimension of a length the main dataset lacks is refused, though every row
+// describes a cut of its dimension.
+TEST_F(SubsetDescriptionTest, ASecondFileDimensionTheMainLacksIsRefused) {
+    load(ExportGridFixture(dir.file("grid.nc")), SecondFile(dir.file("second.nc"), 7));
+    pick({"2:u"});
+    row(1, 1, 5, 1);
+    row(2, 1, 3, 1);
+    row(3, 1, 6, 1);
+    row(4, 1, 7, 1);
+    std::vector<Long> ids;
+    std::string why;
+    EXPECT_FALSE(PickDimsInMain(Data.Picks(1), ids, why));
+    EXPECT_FALSE(why.empty());
+    SubsetDescription sd;
+    EXPECT_EQ(SubSetNcDomain(sd), 0);
 }
 
 // "recount": rows clamped into the dimensions of the entry they describe and written back
